When MusicBrainz answers a disc lookup with HTTP 503, the client goes straight to GnuDB, even if the reply's Retry-After header names a short wait. The user then gets GnuDB's entry, or a failed lookup, for a disc MusicBrainz may well know. If that header, in seconds or as an HTTP date, names a wait that fits into the lookup's time limit, MusicBrainz should be asked again after it, with the usual request spacing and a log line. Enough time must stay reserved for GnuDB, and the final MusicBrainz answer should decide between not found and failed.

OnMusicBrainz treats a 404 specially and sends every other unsuccessful reply through ReplyOk, after which it calls AskGnuDb. A 503 is therefore handled like any broken answer: the error is recorded and MusicBrainz gets no second chance in this lookup. But a 503 is usually temporary, and when it carries a Retry-After header the server itself says when it is worth asking again. The present lines never look at that header.

The cost shows up at the end. The comment in ReadNextGnuDbMatch says that a 503 and no GnuDB match give Failed, because the disc may still be known to MusicBrainz. So the code already knows that it has given up on an open question. The default limit for a lookup is 8000 ms, and a busy reply probably arrives early in that span, so there is often room for a short wait and another request.

I repeat the request only when the server names a wait. Retrying every 503 after a fixed pause would delay the fallback for servers that give no hint, and it would change what happens for a plain 503 today. With the header as the condition, a 503 without it, or with text that I cannot read, still goes through ReplyOk to GnuDB as before.

Retry-After has two forms, a number of seconds and an HTTP date, and RepeatWait reads both. For the date form I do not want to compare with the local clock, because a machine that is a few minutes off would compute a useless wait. The reply's own Date header gives the server's idea of now, so the difference between the two headers is independent of the local time. If either date cannot be parsed, there is no repeat. HttpDateSeconds parses the day with the C locale, so English month names work whatever the user's language is.

The wait has a lower bound of kMusicBrainzIntervalMs, which is 1100 ms. A header of 0, or a date that has already passed, must not lead to an immediate second request, since MusicBrainz allows a client one request per second. When the wait is over I call AskMusicBrainz, which reserves a slot at that moment. Reserving the slot when the 503 arrives would be wrong: it would hold an early slot and then send much later, possibly right beside another lookup's request.

The upper bound comes from the deadline. The wait, plus kRepeatAnswerMs for the new answer, plus kGnuDbReserveMs for the fallback, must fit into what m_deadline has left. The last two are 1000 ms and 3000 ms. The 3000 ms are a judgement: GnuDB needs a query and up to three reads, one after another. The sum is computed in 64 bits, because a server can name any number of seconds.

Take a 503 with "Retry-After: 2" that arrives when 7800 ms remain. Under the present lines the error is recorded and GnuDB is asked at once. Under the new lines, 2000 plus 1000 plus 3000 is 6000, which fits, so MusicBrainz is asked again about two seconds later. If it then answers with releases, the lookup finishes as Found with them. With "Retry-After: 5" at the same moment the sum is 9000, which does not fit, and GnuDB is asked immediately, just as now.

The fit check alone does not protect the fallback. The repeated request may hang, or other lookups in the process may hold the next slots, and then the whole deadline could pass without GnuDB being asked. That would be worse than today. So I start a second timer together with the wait, which fires when kGnuDbReserveMs are left. If MusicBrainz has not settled the matter by then, that timer records "MusicBrainz answered HTTP 503", which is the last thing the server is known to have said, and moves on to GnuDB.

That second timer must do nothing once the lookup has moved on by another route, for example when the repeated request brings a 404 and AskGnuDb is already running. A new member for the current stage would need a change to the class declaration, and it is not necessary. The file already has a mechanism for stale callbacks: each one carries the generation it was made under. I make AskGnuDb raise m_generation as well, so all that belongs to MusicBrainz's turn becomes stale in one step. This covers the two timers, a request still waiting for its slot, and the handler of a request under way.

AskGnuDb also aborts m_reply, so a hanging MusicBrainz request does not go on beside the GnuDB query. In the ordinary case AskGnuDb is called from the handler of a reply that has already finished, and abort() has no effect on a finished reply. The generation has to be raised before the abort, because abort() emits finished synchronously and the handler must already see that it is out of date. The GnuDB query is sent afterwards and takes the new generation.

The 503 is deliberately not put into m_errors while a repeat is pending. The list decides between NotFound and Failed, so an entry left from the first reply would turn a later 404 without a GnuDB match into Failed, although both servers have by then given a clear answer. The error is recorded only when MusicBrainz is given up: by ReplyOk if a further 503 leaves no room for another wait, or by the timer. I adjust the comment in ReadNextGnuDbMatch accordingly.

There is no counter for the repeats. A second 503 with a short Retry-After goes through the same check against the smaller remaining time, and every round costs at least 1100 ms, so the deadline limits their number. Each round starts its own timer for giving up, and these timers fire at about the same moment. The first one raises the generation and the others then do nothing.

A cancelled or replaced lookup needs no extra code. Cancel raises the generation, so both timers find a different value and return. The log line about the busy server helps to explain a lookup that takes a few seconds longer than usual. The only visible cost is that GnuDB's answer can come later than today when MusicBrainz names a wait and still does not deliver, but the lookup's overall limit is unchanged.

Tests should use a local server that answers 503 with "Retry-After: 1" and then a release, and expect Found with that release. The same start followed by a 404 and no GnuDB match should give NotFound. A 503 without the header, and one naming 60 seconds, should lead to exactly one MusicBrainz request before GnuDB is asked. A repeated request that never gets an answer should still end with GnuDB's release, and a Cancel during the wait should send nothing more. One case should give Retry-After as a date two seconds after a Date header that lies far from the local time.

@@ -2,13 +2,17 @@
  * Asks MusicBrainz for a disc's releases and falls back to GnuDB, as a chain of callbacks: a step
  * sends its request through Get, and the handler for the reply picks the next step or calls
  * Finish. Start tries the cache first; without a hit, one deadline covers the wait for a
- * MusicBrainz slot and the requests after it. Cancel raises m_generation, and pending callbacks
- * carry the value they were made under, so those of an abandoned lookup do nothing. m_errors
- * gathers server failures and decides at the end between NotFound and Failed.
+ * MusicBrainz slot and the requests after it. A busy MusicBrainz that names a wait is asked again
+ * while enough of the deadline is left for GnuDB. Cancel and the step to GnuDB raise m_generation,
+ * and pending callbacks carry the value they were made under, so those of an abandoned lookup, or
+ * of MusicBrainz once its turn is over, do nothing. m_errors gathers server failures and decides
+ * at the end between NotFound and Failed.
  */
 #include "lookupclient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -27,6 +31,40 @@
 
 // The reads run one after another under the same deadline, so their number is bounded.
 constexpr int kMaxGnuDbReads = 3;
+// The part of the deadline kept for GnuDB while a busy MusicBrainz is waited for.
+constexpr int kGnuDbReserveMs = 3000;
+// The least time a repeated MusicBrainz request must have for its answer to be worth the wait.
+constexpr int kRepeatAnswerMs = 1000;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as a count of seconds, for taking the
+// difference of two dates; nullopt when the text is no such date.
+std::optional<qint64> HttpDateSeconds(const QByteArray& header) {
+  const QString text = QString::fromLatin1(header).trimmed();
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The milliseconds to wait before a busy MusicBrainz is asked again, from the reply's Retry-After
+// header. nullopt when the header is missing or unreadable, or when the wait does not fit into the
+// `remainingMs` of the deadline.
+std::optional<int> RepeatWait(const QNetworkReply* reply, int remainingMs) {
+  const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = retryAfter.toUInt(&isNumber);
+  if (!isNumber) {
+    // A date is measured against the server's own clock, as this machine's may be wrong.
+    const std::optional<qint64> until = HttpDateSeconds(retryAfter);
+    const std::optional<qint64> now = HttpDateSeconds(reply->rawHeader("Date"));
+    if (!until || !now) return std::nullopt;
+    seconds = *until - *now;
+  }
+  // In 64 bits, as the server may name any number of seconds.
+  const qint64 wait = qMax(seconds * 1000, qint64(kMusicBrainzIntervalMs));
+  if (wait + kRepeatAnswerMs + kGnuDbReserveMs > remainingMs) return std::nullopt;
+  return static_cast<int>(wait);
+}
 
 QString Joined(const QUrl& base, const QString& path) {
   QString text = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -91,8 +129,8 @@
                  m_ids.musicBrainz + QStringLiteral("?toc=") + m_ids.Toc('+') +
                  QStringLiteral("&cdstubs=no&inc=recordings+artist-credits+labels&fmt=json"));
   const quint64 generation = m_generation;
-  // The lookup may be cancelled or replaced while it waits for its slot; the generation check then
-  // keeps the request from being sent.
+  // The lookup may be cancelled or replaced, or a repeated request given up in favour of GnuDB,
+  // while it waits for its slot; the generation check then keeps the request from being sent.
   QTimer::singleShot(ReserveMusicBrainzSlot(), this, [this, url, generation] {
     if (generation == m_generation) Get(url, [this](QNetworkReply* r) { OnMusicBrainz(r); });
   });
@@ -103,6 +141,27 @@
   // A 404 means the disc is unknown, not that the server failed. It is tested before ReplyOk,
   // which would record it in m_errors and turn a later NotFound into Failed.
   if (status == 404) return AskGnuDb();
+  // A 503 that names a short wait is not a failure yet, so it stays out of m_errors: the answer to
+  // the repeated request decides.
+  if (status == 503) {
+    const int remaining = m_deadline.remainingTime();
+    if (const std::optional<int> wait = RepeatWait(reply, remaining)) {
+      qCInfo(lcLookup) << "MusicBrainz is busy, asking again in" << *wait << "ms";
+      const quint64 generation = m_generation;
+      // The slot is reserved after the wait, so the request keeps its distance to those of other
+      // lookups.
+      QTimer::singleShot(*wait, this, [this, generation] {
+        if (generation == m_generation) AskMusicBrainz();
+      });
+      // The slot or the answer may take too long; GnuDB is asked then while there is time for it.
+      QTimer::singleShot(remaining - kGnuDbReserveMs, this, [this, generation] {
+        if (generation != m_generation) return;
+        m_errors << QStringLiteral("MusicBrainz answered HTTP 503");
+        AskGnuDb();
+      });
+      return;
+    }
+  }
   if (!ReplyOk(reply, QStringLiteral("MusicBrainz"))) return AskGnuDb();
   QString error;
   const auto answer =
@@ -126,6 +185,11 @@
 }
 
 void LookupClient::AskGnuDb() {
+  // MusicBrainz's turn is over: the timers of a repeated request do nothing from here on, and if
+  // that request is still under way, it is ended without its handler. A finished reply is not
+  // affected by abort().
+  ++m_generation;
+  if (m_reply) m_reply->abort();
   // The CDDB query takes the disc id, the track count, each track's offset in sectors and the
   // length in seconds. At 75 sectors a second, a lead-out of 183000 gives 2440.
   QStringList query{QStringLiteral("cddb+query"), m_ids.cddb, QString::number(m_ids.TrackCount())};
@@ -151,7 +215,8 @@
   if (m_matches.isEmpty()) {
     if (!m_result.releases.isEmpty()) return Finish(LookupStatus::Found, {});
     // Without releases, an earlier server failure decides: a 404 from MusicBrainz and no GnuDB
-    // match give NotFound, but a 503 and no match give Failed, since the disc may still be known
+    // match give NotFound, also when the 404 came after a wait for the busy server. But a 503 that
+    // was MusicBrainz's last answer and no match give Failed, since the disc may still be known
     // there.
     return Finish(m_errors.isEmpty() ? LookupStatus::NotFound : LookupStatus::Failed, {});
   }
